The engine form lists only the drive legs that have no uninstall date, so once a leg is uninstalled neither it nor its accessories can be reached there. If the engine's type is changed away from "Interno con pata", the whole leg tab disappears without any sign that legs are still stored. The leg tab should also let the user see the uninstalled legs, with their date and accessories, and say how many legs there are of each kind. The engine tab should say when stored legs are hidden by the type. Accessories should be read-only for an uninstalled leg, and for any leg when the engine is opened only for viewing.

The leg list has one implicit order and one set of conditions. It takes the legs whose `PAT::CODIDENTMOT` equals `engine_`, requires that id to be at least `one_`, and requires `PAT::FECBAJA` to equal `zero_`. The last condition is the cause of the first problem: as soon as a leg has an uninstall date, it no longer satisfies the range and drops out of the list. Its accessories go with it, because `legParts_` is ranged by `leg_`, which is filled only from the highlighted row of that list.

The second problem is in `showLegTab`. It only calls `setTabVisible` on `legTab_`, and the type radios call it with `MOT::TIPOMOTOR == "P"`. The stored legs are not touched by this, which is right, but the user gets no hint that they exist. Someone who picks another type by mistake sees a tab vanish, and someone who opens such an engine later sees nothing at all about its legs.

Take an engine of type "P" with two legs: leg A with `FECBAJA` 0 and leg B with an uninstall date. Today the list shows A alone, and nothing says that B exists. With the new lines the tab "Instaladas" shows A, the tab "Desinstaladas" shows B with its date, and a line below the list reads "Instaladas: 1 - Desinstaladas: 1". If the type is then switched to "Interno", the leg tab still disappears, but the engine tab now shows "Patas guardadas: 2. Se ven con el tipo «Interno con pata»."

The simplest alternative is to drop the `FECBAJA` condition and show all the legs together. I reject it because the present list answers a useful question, namely which legs are on the engine now, and mixing in old ones would blur that. A second `ListPanel` for the old legs would keep them apart, but it would need its own accessory list or some rule about which of the two lists `legParts_` follows. `BrowseList` already supports tabs with their own key and conditions, so two tabs over the same columns fit best, and a single highlighted leg remains.

Both tabs use `PAT::PORMOTOR`, the order the list has today. Their ranges come from one function, `rangeLegs`, which adds the two engine conditions and then either `FECBAJA` equal to `zero_` or `FECBAJA` at least `one_`. The existing condition already compares this column with a `db::Long` holding 0, so comparing it with one holding 1 should work in the same way. The two ranges then split the engine's legs with no leg in both, provided that a stored date is never negative, which I take to be so.

The condition on `one_` has to stay in both ranges. If `engine_` is still 0, the equality alone would match legs that belong to no engine. Keeping both conditions in the shared function means that neither tab nor either count can lose that guard.

The counts use two `db::View` members over `PATAS`, ranged by the same `rangeLegs`. I prefer that to counting rows in the list, because the list reads a page at a time and only under its current tab. A view's conditions keep pointers to their source fields and read them each time, so the views can be set up once while the form is built, before `engine_` has its value. Keeping them as members also lets them reuse their prepared statements.

A failed count must not look like zero legs. `View::count` answers 0 when it cannot read, so `showLegCounts` checks `failed()` on both views and leaves the count line blank and the notice hidden in that case. If the leg list itself has already failed, it does not count at all, since the user has already been told and a second message about the same table would add nothing.

The accessory list has to follow a tab change as well as a row change. The present connection to `listEvent` handles the row moves, but I do not want to rely on it for a switch from a tab with legs to an empty one, where `leg_` must become 0. `BrowseList` emits `tabApplied` once the rows are read under a tab, so I connect that to `followLegsTab`, which then calls `followHighlightedLeg`. Where both signals arrive, the accessories are merely refreshed twice, which is harmless.

Accessories of an uninstalled leg are history, so `followLegsTab` makes `legParts_` read-only on that tab and says so in the caption above it. The leg itself stays changeable through the existing "Ver/Cambiar" button. That matters because a date entered by mistake must be correctable, and clearing it puts the leg back into the range of "Instaladas", where its accessories can be changed again.

The read-only rule also exposes an omission in `aboutToShow`. The loop that applies `isView()` covers `legs_`, `parts_`, `plan_` and the files list, but not `legParts_`. Since `followLegsTab` now decides the state of `legParts_` from both `isView()` and the tab, calling it at the end of `aboutToShow` instead of `followHighlightedLeg` closes that gap. Adding `legParts_` to the loop would be wrong, because the next tab change would have to know about `isView()` anyway.

The form still opens on "Instaladas", even when the only legs are uninstalled ones. I considered opening on the other tab in that case, but a leg added from there has no uninstall date and would not show up in the list in front of the user. Opening as today keeps adding a leg natural, and the count line already tells the user that the other tab has something in it. The same line also shows the installed count rising if someone does add a leg from "Desinstaladas".

The notice on the engine tab depends on whether the leg tab is visible, not on `MOT::TIPOMOTOR`. `showLegCounts` can run from list events, and asking the tab widget avoids depending on what the engine's buffer holds at that moment. `showLegTab` calls it right after `setTabVisible`, so choosing a type updates the notice immediately, and going back to "Interno con pata" hides it. An engine with no legs never shows it, because the total must be greater than 0.

A test should open an engine with one installed and one uninstalled leg and check which leg each tab holds, the count line, and that the accessories shown belong to the highlighted leg after switching tabs. It should also switch to a tab with no legs and expect an empty accessory list. For read-only behaviour it should cover the uninstalled tab, the return to the installed one, and an engine opened for viewing. Finally, it should change the type away from "P" and back, with and without stored legs, and check the notice each time.

@@ -47,7 +47,12 @@
     void buildPartsTab();
     ui::ListPanel* addList(db::Table& table);
     void showLegTab(bool shown);
+    // the tabs of the leg list, in the order they are added
+    enum LegsTab { InstalledLegs, UninstalledLegs };
+    void rangeLegs(db::View& view, LegsTab tab);
+    void followLegsTab();
     void followHighlightedLeg();
+    void showLegCounts();
     bool numberLegsAsTheEngine();
 
     // the engine's number as the form read it (none for a new engine)
@@ -62,6 +67,12 @@
     ui::FieldControl* picturePath_ = nullptr;
     ui::ListPanel* legs_ = nullptr;
     ui::ListPanel* legParts_ = nullptr;
+    // the engine's legs as each tab of their list holds them, to be counted
+    db::View installedLegs_{PATAS};
+    db::View uninstalledLegs_{PATAS};
+    QLabel* legCounts_ = nullptr;         // how many legs each tab holds
+    QLabel* legPartsCaption_ = nullptr;   // over the parts of the highlighted leg
+    QLabel* legNotice_ = nullptr;         // on the engine's tab: legs stored, their tab hidden
     ui::ListPanel* parts_ = nullptr;
     boats::PlanList* plan_ = nullptr;
     boats::AttachmentPanel* files_ = nullptr;
@@ -145,6 +156,11 @@
             type.store();
             showLegTab(MOT::TIPOMOTOR == "P");
         });
+    // an engine of another type may have legs stored: said here, as their tab is hidden
+    legNotice_ = new QLabel;
+    legNotice_->setWordWrap(true);
+    legNotice_->hide();
+    currentPage()->addRow(legNotice_);
     addRadios(MOT::TIPOCOMB, QStringLiteral("Combustible "),
               {{"Naftero", "N"}, {"Diesel", "D"}, {"Gas", "G"}, {"Eléctrico", "E"}});
     addEntry(MOT::ACEITE, QStringLiteral("Aceite utilizado:"), QStringLiteral("@s20"));
@@ -180,22 +196,39 @@
     return panel;
 }
 
+// The engine's legs that one tab of their list holds: those on the engine have no
+// uninstall date, those taken off it have one.
+void EngineForm::rangeLegs(db::View& view, LegsTab tab)
+{
+    view.addEquals(PAT::CODIDENTMOT, engine_);
+    view.addAtLeast(PAT::CODIDENTMOT, one_);
+    if (tab == InstalledLegs)
+        view.addEquals(PAT::FECBAJA, zero_);
+    else
+        view.addAtLeast(PAT::FECBAJA, one_);
+}
+
 void EngineForm::buildLegTab()
 {
+    rangeLegs(installedLegs_, InstalledLegs);
+    rangeLegs(uninstalledLegs_, UninstalledLegs);
+
     legTab_ = addTab(QStringLiteral("Datos de la pata"));
     legs_ = addList(PATAS);
     ui::BrowseList& l = legs_->list();
-    l.setOrder(&PAT::PORMOTOR);
-    l.setConditions([this](db::View& v) {
-        v.addEquals(PAT::CODIDENTMOT, engine_);
-        v.addAtLeast(PAT::CODIDENTMOT, one_);
-        v.addEquals(PAT::FECBAJA, zero_);
-    });
+    l.addTab(QStringLiteral("Instaladas"), &PAT::PORMOTOR).conditions = [this](db::View& v) {
+        rangeLegs(v, InstalledLegs);
+    };
+    l.addTab(QStringLiteral("Desinstaladas"), &PAT::PORMOTOR).conditions = [this](db::View& v) {
+        rangeLegs(v, UninstalledLegs);
+    };
     l.addColumn(PAT::FABRICANTE, QStringLiteral("Fabricante"), QStringLiteral("@s30"), 100);
     l.addColumn(PAT::MARCA, QStringLiteral("Marca"), QStringLiteral("@s20"), 80);
     l.addColumn(PAT::MODELO, QStringLiteral("Modelo"), QStringLiteral("@s20"), 80);
     l.addColumn(PAT::NROSERIE, QStringLiteral("Nro. de Serie"), QStringLiteral("@s30"), 100);
     l.addColumn(PAT::HELICE, QStringLiteral("Hélice"), QStringLiteral("@s30"), 100);
+    // blank for the legs on the engine
+    l.addColumn(PAT::FECBAJA, QStringLiteral("Desinstalada el"), QStringLiteral("@d06b"), 60);
     l.addColumn(PAT::CODIDENTPAT, QString(), QStringLiteral("@n-14"), 0);
     l.addColumn(PAT::CODIDENTMOT, QString(), QStringLiteral("@n-14"), 0);
     l.addDetailText(QStringLiteral("Observaciones\nde la pata:"), PAT::OBSERV, 2);
@@ -204,9 +237,15 @@
     legs_->setNewRecordValues([this] { PAT::CODIDENTMOT = engine_.get(); });
     connect(legs_, &ui::ListPanel::listEvent, this, [this] { followHighlightedLeg(); });
 
-    currentPage()->addRow(new QLabel(QStringLiteral("Accesorios de la pata")));
+    legCounts_ = new QLabel;
+    currentPage()->addRow(legCounts_);
+
+    legPartsCaption_ = new QLabel;   // its text follows the tab of the leg list
+    currentPage()->addRow(legPartsCaption_);
     legParts_ = addList(PARTES);
     boats::setUpHighlightedLegPartList(*legParts_, leg_);
+    // the tab chosen may hold no leg at all: the parts follow it there too
+    connect(&legs_->list(), &ui::BrowseList::tabApplied, this, [this] { followLegsTab(); });
 }
 
 void EngineForm::buildPartsTab()
@@ -221,12 +260,46 @@
     // the legs buffer holds the highlighted leg now, not necessarily later
     leg_ = legs_->list().isEmpty() ? 0 : qint32(PAT::CODIDENTPAT.get());
     legParts_->list().refresh();
+    showLegCounts();
+}
+
+// The parts of a leg taken off the engine are its history: shown, not changed. The
+// leg itself can still be changed, so that a date set by mistake can be cleared.
+void EngineForm::followLegsTab()
+{
+    const bool uninstalled = legs_->list().currentTab() == UninstalledLegs;
+    legPartsCaption_->setText(uninstalled ? QStringLiteral("Accesorios de la pata desinstalada (solo consulta)")
+                                          : QStringLiteral("Accesorios de la pata"));
+    legParts_->setReadOnly(isView() || uninstalled);
+    followHighlightedLeg();
+}
+
+// How many legs are stored for the engine: below their list, by tab, and on the
+// engine's own tab while the type of the engine hides the legs'.
+void EngineForm::showLegCounts()
+{
+    // a list that could not be read has said so already: nothing is counted then
+    const bool readable = !legs_->list().hasFailed();
+    const qint64 installed = readable ? installedLegs_.count() : 0;
+    const qint64 uninstalled = readable ? uninstalledLegs_.count() : 0;
+    // a failed count is not a count of none
+    const bool counted = readable && !installedLegs_.failed() && !uninstalledLegs_.failed();
+    legCounts_->setText(counted ? QStringLiteral("Instaladas: %1 - Desinstaladas: %2").arg(installed).arg(uninstalled)
+                                : QString());
+
+    const QTabWidget* tabs = tabWidget();
+    const bool tabHidden = !tabs->isTabVisible(tabs->indexOf(legTab_));
+    const qint64 stored = installed + uninstalled;
+    legNotice_->setText(
+        QStringLiteral("Patas guardadas: %1. Se ven con el tipo «Interno con pata».").arg(stored));
+    legNotice_->setVisible(counted && tabHidden && stored > 0);
 }
 
 void EngineForm::showLegTab(bool shown)
 {
     QTabWidget* tabs = tabWidget();
     tabs->setTabVisible(tabs->indexOf(legTab_), shown);
+    showLegCounts();
 }
 
 // A new engine starts from the boat as its form shows it: its propulsion, its
@@ -270,7 +343,8 @@
         list->setReadOnly(isView());
     legs_->list().refresh();
     parts_->list().refresh();
-    followHighlightedLeg();
+    // the legs' parts are read-only by the request or by the tab of their leg
+    followLegsTab();
     // wide enough for every tab's caption and the plan's columns
     resize(qMax(width(), 1000), height());
 }
